The main loop in `DesktopHost::Run` handles every mouse motion event separately, although a frame only needs to know where the pointer ended up. A mouse with a high polling rate can queue many motions between two frames, and each takes the full event path. Make a run of consecutive motions from one mouse cost a single handled event per frame. Clicks, keys and window events must keep their order relative to the motion around them, and total relative movement must be preserved. While minimised, each wake-up should deal with everything queued, not one event.

The loop in `Run` drains the queue with `while (SDL_PollEvent(&e)) HandleEvent(e);`, so the cost of that step grows with the number of queued events. For most event types that is fine, because a person produces only a few key presses or clicks per frame. Mouse motion is different: its rate is set by the device. A mouse reporting at 1000 Hz in front of a 60 Hz screen can queue about sixteen motions per frame, and faster mice queue more.

Nearly all of that work is thrown away. `SdlInput` hands the scene one `InputSnapshot` per frame, so a position overwritten before the next snapshot probably never reaches the game. `HandleEvent` still has to pass each motion through its checks and on to the input code. The saving per event is small, but this is the one part of the loop whose length the hardware decides, so it is worth bounding.

The merge has to respect order. If the pointer moves to a button, presses, and then moves away, the press must be seen with the pointer on the button. I can therefore only collapse motions that are directly adjacent. Any other event first releases the motion held before it and is then handled at once. Nothing is held while a non-motion event is being handled, which also matters if a focus loss makes the input code discard what is still queued.

Take eight motions that move x from 101 to 108, each with `xrel` 1, followed by a button press at 108. The present loop calls `HandleEvent` nine times. With merging it is called twice: once with a motion at x 108 and `xrel` 8, then with the press. If three more motions follow the press, the present loop makes twelve calls and the new one makes three, because the later motions form a run of their own.

Being adjacent is not quite enough. SDL marks mouse events synthesised from touch with a special `which`, and `SdlInput` drops those. If such a motion could replace a real one, the real position would be lost along with it. So two motions merge only when `windowID`, `which` and the button `state` all match; otherwise the held one is handled first. The merged event is the later one with the earlier `xrel` and `yrel` added, so it is still a truthful motion for any code that reads relative movement.

I considered pulling the queue into an array with `SDL_PeepEvents` and scanning that. It would reduce the polling calls too, but the events would leave SDL's queue before the earlier ones were handled, so a handler that flushes the queue would no longer affect them. Holding back a single motion while still using `SDL_PollEvent` avoids that. I also prefer not to drop motions by timestamp, since that could lose the final position.

The merging belongs in a small class, `MotionMerger`, in the anonymous namespace, with the handler passed in as a lambda from `Run`. The lambda can reach the private `HandleEvent`, and no new member of `DesktopHost` is needed. Making the class a template on the handler avoids a `std::function` call on the path I am trying to shorten. It is used only in `Run`, so a local object is enough.

`pacer.Wait` can also return an event, and that event goes through the same object. If it is a motion, it stays held until the next pass, where it can merge with the motions queued behind it. That pass drains the queue before `StepFrame`, so the motion still arrives in time for the same step. If the event is anything else, `Take` handles it immediately, so a quit or a key press there is no later than today.

The minimised branch needs some care because a motion may still be held when the loop enters it. For that reason `Drain` runs there whether or not `SDL_WaitEventTimeout` returned an event, and it always finishes with `Flush`. It also empties the queue on each wake-up, whereas today the branch handles one event and then calls `FollowAttention` for each. With four events waiting, that is four passes today and one afterwards. One consequence is that events queued behind a quit request are handled before the loop ends, which is already what the visible branch does. The timeout stays at `MinimisedWaitMs`, so an idle minimised window wakes as often as before.

A test should push events with `SDL_PushEvent` and check what the game receives. The useful cases are a run of motions followed by a click, which must land at the last position, and motion on both sides of a press, where the press must keep the earlier position. A third is a motion marked `SDL_TOUCH_MOUSEID` directly after a real one, which must not displace the real pointer position. If the merger is ever exercised on its own, the summed `xrel` and `yrel` and the number of handler calls are the values to assert.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 #include "platform/compose/GameSession.h"
 #include "platform/hosts/desktop/DesktopComposer.h"
@@ -23,6 +24,55 @@
 constexpr const char* WindowTitle = "Mossglade";
 // While minimised nothing is drawn; wake up this often to look for events.
 constexpr int MinimisedWaitMs = 100;
+
+// Hands events on in the order they came, a run of mouse motions as one: a
+// fast mouse queues many between two frames, and the frame only needs where
+// the pointer ended up. Any other event goes on at once, right after the
+// motion held before it, so a click still lands where the pointer was.
+template <typename Handler>
+class MotionMerger {
+public:
+    explicit MotionMerger(Handler handler) : handle(std::move(handler)) {}
+
+    void Take(const SDL_Event& e) {
+        if (e.type != SDL_MOUSEMOTION) {
+            Flush();
+            handle(e);
+            return;
+        }
+        SDL_Event latest = e;
+        if (holding && SameRun(held.motion, e.motion)) {
+            latest.motion.xrel += held.motion.xrel;
+            latest.motion.yrel += held.motion.yrel;
+        } else {
+            Flush();
+        }
+        held = latest;
+        holding = true;
+    }
+
+    // Takes everything SDL has queued; no motion is held back afterwards.
+    void Drain() {
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) Take(e);
+        Flush();
+    }
+
+private:
+    // A finger's made-up mouse never stands in for the real one.
+    static bool SameRun(const SDL_MouseMotionEvent& a, const SDL_MouseMotionEvent& b) {
+        return a.windowID == b.windowID && a.which == b.which && a.state == b.state;
+    }
+    void Flush() {
+        if (!holding) return;
+        holding = false;
+        handle(held);
+    }
+
+    Handler handle;
+    SDL_Event held{};
+    bool holding = false;
+};
 
 }  // namespace
 
@@ -271,20 +321,21 @@
         return 1;
     }
     OpenSession(std::move(game));
+    MotionMerger events([this](const SDL_Event& e) { HandleEvent(e); });
 
     auto last = std::chrono::steady_clock::now();
     while (!quit) {
         Uint32 flags = SDL_GetWindowFlags(window);
         if ((flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0) {
             SDL_Event e;
-            if (SDL_WaitEventTimeout(&e, MinimisedWaitMs)) HandleEvent(e);
+            if (SDL_WaitEventTimeout(&e, MinimisedWaitMs)) events.Take(e);
+            events.Drain();  // also a motion still held from the last frame's wait
             FollowAttention();
             last = std::chrono::steady_clock::now();
             continue;
         }
         automation.Inject(frame, window, *session, geometry);
-        SDL_Event e;
-        while (SDL_PollEvent(&e)) HandleEvent(e);
+        events.Drain();
         if (quit) break;
         FollowAttention();
         UpdateGeometry();
@@ -311,7 +362,8 @@
         // One frame a refresh of the screen, fewer on a still one (the player's
         // input wakes it at once); scripted runs go as fast as they can.
         const double rest = runs.Shown().Resting() ? GameSession::RestIntervalMs : 0.0;
-        if (SDL_Event woke; !quit && options.fixedStep <= 0.0f && pacer.Wait(now, woke, rest)) HandleEvent(woke);
+        // A motion that woke it joins those queued behind it, in the next pass.
+        if (SDL_Event woke; !quit && options.fixedStep <= 0.0f && pacer.Wait(now, woke, rest)) events.Take(woke);
         if (frame == 0) {
             automation.Note(DesktopAutomation::Mark::FirstFrame);
             // The title screen makes no sound and takes no pad, so the audio
